The command type choices on the wizard's connection options page know SQL Server only by the provider name SQLOLEDB. A connection through SQLNCLI, SQLNCLI10, SQLNCLI11, MSOLEDBSQL or MSOLEDBSQL19 counts as an unknown provider, so a stored procedure is offered all four command types with adCmdUnknown preselected, and a table or view is even offered adCmdStoredProc. Please give these providers the same offered and preselected command types as SQLOLEDB for tables, views and procedures, with or without the ".1" suffix. Providers recognised today, and names that remain unknown, must keep their present results.

CommandTypesFor chooses its answer by provider name. IsServer accepts exactly five strings: the Jet 4.0 name, then SQLOLEDB and MSDASQL, each with and without ".1". A name that is neither one of those nor the Jet 3.51 name falls to the last return, which offers 1, 2, 3 and 4 and preselects 4. That is a sensible answer for a provider we know nothing about, but SQLNCLI, SQLNCLI10, SQLNCLI11, MSOLEDBSQL and MSOLEDBSQL19 are all OLE DB providers for SQL Server, and they land there too.

The effect is easy to see with a procedure, which is kind 2. For "SQLNCLI11.1" the present code returns options 1, 2, 3 and 4 with 4 selected, while "SQLOLEDB.1" returns only 3 with 3 selected. The user reaches the same server and the same procedure, yet is offered two table types that do not suit it and starts on adCmdUnknown. With the new lines "SQLNCLI11.1" also returns only 3, with 3 selected.

Tables and views have the same fault in the other direction. For "MSOLEDBSQL" and kind 0 the present result is again all four options with 4 selected, so adCmdStoredProc is offered for a table. After the change the result is 1, 2 and 4 with 1 selected, because that is what Server returns for kind 0. A view, kind 1, gets the same result, since jet is false for this name. The options page passes its provider and the recordset's iType straight to CommandTypesFor, so the correction belongs in these rules and the page needs no special case.

The simplest approach would be to extend the chain of comparisons in IsServer. Five more providers in two spellings each would add ten comparisons, and forgetting one spelling would be hard to notice. I prefer to list the base names once in SqlServerProviders and let a small helper, IsNamed, accept either the bare name or the name followed by ".1". SQLOLEDB and MSDASQL go through the same helper, which accepts exactly the two spellings that each of them has now. The Jet 4.0 name stays a plain comparison, so it gains no suffixed form.

Matching by prefix alone would be shorter still, but it would be too generous. Any name that begins with SQLNCLI would then be treated as SQL Server, including versions that nobody has considered. IsNamed therefore checks that the provider starts with the name and then requires the remainder to be empty or ".1". "SQLNCLI11.1" does not match the entry "SQLNCLI", because the remainder is "11.1", but it does match the entry "SQLNCLI11". The order of the list has no influence on the result.

A few inputs deserve attention. An empty or very short provider string fails the prefix comparison before the second substr is reached, so that call never starts past the end of the string. The comparison stays case-sensitive, as the existing equality tests are, so "sqloledb" remains unknown. "SQLOLEDB.2" and "SQLNCLI12" also remain unknown and keep the full set with 4 selected. That last return now gets a comment, because it is the deliberate answer for an unrecognised name.

Server itself needs no new branch. Its only distinction is whether the provider is Jet 4.0, and every other accepted name takes the second alternative where the results differ. I note this beside the jet variable, so that whoever extends the list knows that the entry inherits those results. For a Data Environment command, kind 3, I expect no difference from the generic answer, but that still has to be checked against the end of Server. Both signatures stay as they are, so callers compile unchanged.

Tests should pin down kinds 0, 1 and 2 for each of the five new base names, both bare and with ".1", and compare each result with the one for SQLOLEDB. They should also hold the boundary: "SQLNCLI12", "SQLOLEDB.2" and a lower-case spelling must still give options 1 to 4 with 4 selected. The existing names are worth repeating in both spellings, because SQLOLEDB and MSDASQL now pass through IsNamed instead of direct comparisons.

@@ -2,9 +2,14 @@
  * Turns a function code, a provider name and an object kind into option numbers for the page.
  * Cursors and Locks list the options to refuse, while CommandTypesFor lists the ones to offer and
  * the one to preselect, so the two kinds of result read in opposite senses. Results depend on the
- * arguments alone; no state is kept between calls.
+ * arguments alone; no state is kept between calls. A provider is known by its name only, and the
+ * later SQL Server providers get the command types that SQLOLEDB gets.
  */
 #include "adowizard/ConnectionOptionRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "adowizard/AdoWizardShared.h"
 
@@ -22,9 +27,31 @@
 
 bool IsJet351(const std::string& provider) { return provider == "Microsoft.Jet.OLEDB.3.51"; }
 
+// The OLE DB providers for SQL Server, without the ".1" that a connection may give after the name.
+constexpr std::string_view SqlServerProviders[] = {
+    "SQLOLEDB",
+    "SQLNCLI",
+    "SQLNCLI10",
+    "SQLNCLI11",
+    "MSOLEDBSQL",
+    "MSOLEDBSQL19",
+};
+
+// True for the name alone and for the name with ".1". Any other ending is another provider, so
+// "SQLNCLI11" is not taken for "SQLNCLI".
+bool IsNamed(std::string_view provider, std::string_view name) {
+    if (provider.substr(0, name.size()) != name) return false;
+    const std::string_view ending = provider.substr(name.size());
+    return ending.empty() || ending == ".1";
+}
+
+bool IsSqlServer(std::string_view provider) {
+    return std::any_of(std::begin(SqlServerProviders), std::end(SqlServerProviders),
+                       [provider](std::string_view name) { return IsNamed(provider, name); });
+}
+
 bool IsServer(const std::string& provider) {
-    return provider == "Microsoft.Jet.OLEDB.4.0" || provider == "SQLOLEDB" || provider == "SQLOLEDB.1" ||
-           provider == "MSDASQL" || provider == "MSDASQL.1";
+    return provider == "Microsoft.Jet.OLEDB.4.0" || IsSqlServer(provider) || IsNamed(provider, "MSDASQL");
 }
 
 // The preselected number has to be among the offered ones; the pairs here and in Server keep to
@@ -38,6 +65,8 @@
 // Jet 4.0, SQL Server and ODBC.
 CommandTypes Server(const std::string& provider, int kind) {
     const bool jet = provider == "Microsoft.Jet.OLEDB.4.0";
+    // Where two results stand on a line, the second is for ODBC and for every name in
+    // SqlServerProviders.
     if (kind == 0) return {{1, 2, 4}, 1};
     if (kind == 1) return jet ? CommandTypes{{1, 2, 3, 4}, 3} : CommandTypes{{1, 2, 4}, 1};
     if (kind == 2) return jet ? CommandTypes{{1, 3, 4}, 3} : CommandTypes{{3}, 3};
@@ -66,6 +95,8 @@
 CommandTypes CommandTypesFor(const std::string& provider, int kind, bool parametersRefreshed) {
     if (IsJet351(provider)) return Jet351(kind, parametersRefreshed);
     if (IsServer(provider)) return Server(provider, kind);
+    // Nothing is known of any other provider, so all four are offered and adCmdUnknown is
+    // preselected.
     return {{1, 2, 3, 4}, 4};
 }
 
